When a crash state breaks its promise, the example in the resulting figures lists the files that are left, but it does not say what is wrong with them. A lost neighbouring file does not appear at all, and too many temporaries have to be counted by hand. The example should also state each part of the promise that the described state breaks, so a failing crash test explains itself.

At present `check` folds the whole promise into one boolean, `is_good`. The target must be new, or old before the end; no bystander may be lost; and `temporaries` must not exceed `promise_.most_temporaries`. When the result is false, the first such state goes to `describe`, which receives the step count, the names and the variants. By then the knowledge of which condition failed is gone. The reader gets a line such as "after 3 of 7 steps: f (120 bytes, old)" and has to work the cause out again from the promise.

The worst case is a lost bystander. Suppose a file `notes` existed before the steps and is absent from `names`. The example is then exactly that line, which looks like a perfectly good state, because the old content of `f` is allowed after 3 of 7 steps. With the change it reads "after 3 of 7 steps: f (120 bytes, old); notes is lost". Likewise, "after 7 of 7 steps: f (120 bytes, old)" under a durable promise gains "; f is still old after the last step".

I split the target condition out of `is_good` as `is_target_good`, so the verdict and the explanation share one evaluation of it. The verdict itself is the same conjunction as before, so `states` and `bad` keep their values. A new helper, `faults_of`, turns the failed conditions into text, and `check` appends that text to `figures_.example` after calling `describe`. I could pass the faults into `describe` instead, but appending leaves its signature and the format stated in its comment alone. Putting separate counters for each fault into `Figures` would need a change to the header and would still not name the lost file.

The target has three ways to fail. A null `target` that is not good means that the name is missing although it should be there. A target that is present and old can fail only when `is_end` is true, so "still old after the last step" is accurate. Any other target that fails is neither old nor new. One state can break several parts at once, so the helper reports each of them instead of stopping at the first, and it names every lost bystander. For temporaries it gives the count and the limit, for example "; 2 temporaries, 1 allowed". The text is built only for the first bad state, so the many other states cost nothing extra.

Callers notice only the longer `example`. The test support code calls `examine` and prints the number of states and bad ones, which do not change; it probably prints the example as well. Whether any test compares that text exactly still has to be checked. A test should pin down one recording per fault, plus one state that loses a bystander and also exceeds the limit on temporaries, and should confirm that `example` stays empty when `bad` is 0.

@@ -547,12 +547,16 @@
     // end.
     const bool is_old = target == nullptr ? !had_target_ : target->is_old;
     const bool is_new = target == nullptr ? !has_target_ : target->is_new;
-    const bool is_good = (is_new || (is_old && !is_end)) && !is_bystander_lost &&
+    const bool is_target_good = is_new || (is_old && !is_end);
+    const bool is_good = is_target_good && !is_bystander_lost &&
                          temporaries <= promise_.most_temporaries;
     ++figures_.states;
     if (is_good) return;
-    // Only the first bad state is described.
-    if (figures_.bad++ == 0) describe(done, names, state);
+    // Only the first bad state is described, with what is wrong with it.
+    if (figures_.bad++ == 0) {
+      describe(done, names, state);
+      figures_.example += faults_of(names, target, is_target_good, temporaries);
+    }
   }
 
   // What was there before and is not a temporary file.
@@ -560,6 +564,28 @@
     // Names starting with a dot and names that appear only during the steps count as temporaries.
     return name != promise_.target && !name.starts_with(".") &&
            recording_.names.contains(name);
+  }
+
+  // Each part of the promise that a bad state breaks, as in "; f is missing; notes is lost".
+  // `target` is null if the state does not have that name.
+  std::string faults_of(const Names& names, const Variant* target, bool is_target_good,
+                        int temporaries) const {
+    std::ostringstream text;
+    if (!is_target_good) {
+      // The old content is bad only at the end of a durable promise.
+      text << "; " << promise_.target
+           << (target == nullptr ? " is missing"
+               : target->is_old  ? " is still old after the last step"
+                                 : " is neither old nor new");
+    }
+    for (const auto& [name, file] : recording_.names) {
+      if (is_bystander(name) && !names.contains(name)) text << "; " << name << " is lost";
+    }
+    if (temporaries > promise_.most_temporaries) {
+      text << "; " << temporaries << " temporaries, " << promise_.most_temporaries
+           << " allowed";
+    }
+    return text.str();
   }
 
   void describe(size_t done, const Names& names,
